The window tests of the 2D map look in one direction at a time. Their aircraft always flies track 90, and the only leg place they draw lies north of it. A map that mixed up north and south, or that stood right in track-up only while flying east, would still pass. Please cover the four cardinal tracks, both north-up and track-up. The nose should point along the track with the other sides free, and in track-up it should always point straight up. Also check the active leg's handle north, south, east and west of the aircraft. Keep the existing checks.

`SetUp` hands the scripted sensor one heading record, `Heading_Data(90.0, 1)`, and calls `Update` on the sensor manager once. Every frame of the fixture therefore starts from an aircraft flying east. The track-up test adds nothing to that: it sets nautical units, draws with view mode 3 and checks one picture. The leg test puts its leg at `ChartPosition(11.25, 47.6)`, which is 0.1 degrees north of the aircraft, and looks for the handle there only.

One direction is a weak sample for geometry. On track 90 the nose has a horizontal part and no vertical part, so an error in the vertical part leaves the picture as it is. Suppose the screen's downward y axis were forgotten when the nose is turned. Track 90 would still give a nose to the right, while track 0 would point it down. With the present inputs such a map passes every north-up check.

Track-up has the same hole in another form. Its point is that the map turns and the ship does not, so the result must not depend on the track. A map that turned the nose back by a fixed 90 degrees instead of by the current track would look perfect in the one frame that the test draws. Only a second track tells the two apart.

For the leg, a place in the north fixes only the sign and scale of latitude on the upper half of the screen. The longitude offset is zero there, so a mirrored east and west would not show. An offset that lost its sign would also pass, because north is the side where the present expectation lies.

I want the cardinal directions as data, because two tests need them in the same sense. A small table holds the track, the screen step of one pixel outwards and a name for the PNG. Two helpers turn an entry into geometry. One gives a strip beside the ship, and the other says how far a pixel box reaches in that direction. The alternative is four hand-written rectangles per test, where a swapped corner is easy to write and hard to notice.

The strip runs from 22 to 100 pixels out and 10 pixels to either side. The ship is 40 by 40 pixels, so 22 clears it. The nose is 89 pixels long in nautical miles, so 100 leaves room to see it end. I do not let the strip run to the window's edge, because the map probably draws controls or overlays there that have nothing to do with the nose.

With the ship at (320, 200), track 0 gives the strip from (310, 100) to (330, 178), and the nose's tip belongs near y = 111. Track 270 gives the strip from (220, 190) to (298, 210), with the tip near x = 231. Both come out of `reach` as a distance of about 89, so one expectation with a tolerance of 4 serves all tracks. That is the tolerance the track-up check already allows for the same length.

For each track the new test looks at all four strips. The one along the track must hold the nose, and the other three must hold no dark pixel. The second half matters as much as the first, since a nose drawn twice or mirrored would otherwise slip through. I ask for more than 60 dark pixels along the track, because a line from 22 to 89 pixels out covers 67 pixel steps even where it is only one pixel wide.

I stay with the four cardinal tracks and leave oblique ones out. At 45 degrees the marks across the nose widen the pixel box, and the dark line is blended into its neighbours. The expected numbers would then rest on the texture and on filtering rather than on the map's geometry. The four cardinal tracks already separate each sign and each swap of the two axes.

Changing the track needs a new record and another `Update`, exactly what `SetUp` does now. I move those two calls into a fixture method, `fly`, and let `SetUp` use it with 90.0, so tests that never mention a track start from the same state as today. The stamp counts up from 1, so each record is later than the one before and cannot be taken for an old reading.

In the track-up test I keep every check and run it on each of the four tracks. The ship stays at (320, 300), the nose's tip near y = 211, and the strip to the right stays free. I add the matching strip to the left, again only out to 100 pixels. For a map that subtracted a constant 90, track 180 would turn the nose sideways, and the expected tip near y = 211 would fail. The picture was written as `map2d_track_up.png`; there are now four, with the track's name appended, so that a failing one can be looked at.

For the leg, north and south share the arithmetic that the present comment gives: 400 pixels span 0.75 degrees, so 0.1 degrees is 53 pixels, and the handle belongs near y = 147 or y = 253. East and west need more care, because a degree of longitude is shorter than a degree of latitude at 47.5 degrees. How exactly the map scales it is for the view's own code to say, so I do not write a pixel figure there. I place these legs 0.2 degrees out and require that the handles lie clear of the ship on the right sides, on the aircraft's row, and mirror each other about x = 320.

The mirror check adds the two x coordinates and expects 640. Each centre may be off by about two pixels through rounding, as the existing check on the handle allows, so the sum gets a tolerance of 4. After the four places the leg goes back to the north, so the two cases without a handle draw the same leg as they do now. These cases read `locationType` and `locationPosition` straight from the leg, and `frame` builds a new map each time, so no notification should be needed after a move.

The cost is a handful of extra frames at 640 by 400 and more PNGs beside the tests. In return, a failed pixel check in the track tests names the picture, and that name includes the track flown. All new streamed texts use the PNG name for that reason. Nothing in the program has to change, since the new expectations only spell out what a north-up or track-up map means in the other directions.

@@ -1,6 +1,7 @@
 // Libraries: veltrin_test_panels
 // The 2D map's own ship on a real OpenGL window: its warning tints, the distance nose with its
-// marks, and the track-up place low in the panel. A scripted sensor gives position, track and
+// marks, the nose on the four cardinal tracks, the track-up place low in the panel and the active
+// leg's handle to every side of the ship. A scripted sensor gives position, track and
 // altitude; the frames are written as PNGs beside the tests.
 #include "ChartServices.h"
 #include "IChartElementFactory.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,31 @@
 };
 
 bool dark(SColor c) { return c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 60; }
+
+// A cardinal track with its step of one pixel on a north-up screen, where y grows downwards.
+struct Direction {
+  double track;
+  int dx, dy;
+  const char* name;
+};
+const Direction kDirections[] = {
+    {0.0, 0, -1, "north"}, {90.0, 1, 0, "east"}, {180.0, 0, 1, "south"}, {270.0, -1, 0, "west"}};
+
+// The strip beside a ship at (x, y): 22 (clear of its 40 x 40) to 100 px out in the direction,
+// 10 px to either side.
+recti stripBeside(int x, int y, const Direction& d) {
+  const int wideX = 10 * std::abs(d.dy), wideY = 10 * std::abs(d.dx);
+  recti strip(x + 22 * d.dx - wideX, y + 22 * d.dy - wideY, x + 100 * d.dx + wideX,
+              y + 100 * d.dy + wideY);
+  strip.repair();
+  return strip;
+}
+
+// How far from (x, y) the box reaches in the direction, in pixels.
+int reach(const recti& box, int x, int y, const Direction& d) {
+  if (d.dx != 0) return d.dx > 0 ? box.LowerRightCorner.X - x : x - box.UpperLeftCorner.X;
+  return d.dy > 0 ? box.LowerRightCorner.Y - y : y - box.UpperLeftCorner.Y;
+}
 
 class Map2DWindow : public ::testing::Test {
  protected:
@@ -53,13 +80,17 @@
     factory->display.terrainEnable = false;
     ctx->set(std::make_unique<Position_Data>(11.25, 47.5, 1));
     ctx->set(std::make_unique<Altitude_Data>(1500.0, 1));
-    ctx->set(std::make_unique<Heading_Data>(90.0, 1));
-    ctx->sensors.manager->Update();
+    fly(90.0);
   }
   void TearDown() override {
     factory.reset();
     ctx.reset();
     if (device) device->drop();
+  }
+  // The track of the next frames, stamped later than the one before.
+  void fly(double track) {
+    ctx->set(std::make_unique<Heading_Data>(track, ++stamp));
+    ctx->sensors.manager->Update();
   }
   // One frame of a new map over the whole window, read back as png.
   irr::video::IImage* frame(const char* png, int viewMode = 2) {
@@ -80,6 +111,7 @@
   irr::IrrlichtDevice* device = nullptr;
   std::unique_ptr<MapContext> ctx;
   std::unique_ptr<Map2DFactory> factory;
+  unsigned stamp = 0;  // of the last heading record
 };
 
 }  // namespace
@@ -145,46 +177,98 @@
   img->drop();
 }
 
+TEST_F(Map2DWindow, TheNoseTurnsWithTheTrackAndLeavesTheOtherSidesFree) {
+  ctx->units = units::UnitConverter(true);
+  for (const Direction& flown : kDirections) {
+    fly(flown.track);
+    const std::string png = std::string("map2d_track_") + flown.name + ".png";
+    irr::video::IImage* img = frame(png.c_str());
+    ASSERT_NE(img, nullptr);
+    // North-up the ship stays in the centre, whatever its track.
+    EXPECT_GT(count(img, recti(300, 180, 340, 220), SColor(255, 255, 255, 255)), 150) << png;
+    for (const Direction& side : kDirections) {
+      int pixels = 0;
+      const recti nose = pixelBox(img, stripBeside(320, 200, side), dark, &pixels);
+      if (&side == &flown) {
+        EXPECT_GT(pixels, 60) << png;
+        EXPECT_NEAR(reach(nose, 320, 200, side), 89, 4) << png;
+      } else {
+        EXPECT_EQ(pixels, 0) << png << ", " << side.name << " of the ship";
+      }
+    }
+    img->drop();
+  }
+}
+
 TEST_F(Map2DWindow, TrackUpPutsTheShipLowAndTheNoseStraightUp) {
   ctx->units = units::UnitConverter(true);
-  irr::video::IImage* img = frame("map2d_track_up.png", 3);
-  ASSERT_NE(img, nullptr);
-  // (w / 2, h / 2 + h / 4) = (320, 300), the ship upright and white.
-  EXPECT_GT(count(img, recti(300, 280, 340, 320), SColor(255, 255, 255, 255)), 150);
-  EXPECT_LT(count(img, recti(300, 180, 340, 220), SColor(255, 255, 255, 255)), 10);
-  const recti nose = pixelBox(img, recti(310, 150, 330, 278), dark);
-  EXPECT_NEAR(nose.UpperLeftCorner.Y, 300 - 89, 4);
-  EXPECT_EQ(countPixels(img, recti(342, 290, 640, 310), dark), 0);
-  img->drop();
+  const SColor white(255, 255, 255, 255);
+  // The map turns under the ship: ship and nose stand the same on every track.
+  for (const Direction& flown : kDirections) {
+    fly(flown.track);
+    const std::string png = std::string("map2d_track_up_") + flown.name + ".png";
+    irr::video::IImage* img = frame(png.c_str(), 3);
+    ASSERT_NE(img, nullptr);
+    // (w / 2, h / 2 + h / 4) = (320, 300), the ship upright and white.
+    EXPECT_GT(count(img, recti(300, 280, 340, 320), white), 150) << png;
+    EXPECT_LT(count(img, recti(300, 180, 340, 220), white), 10) << png;
+    const recti nose = pixelBox(img, recti(310, 150, 330, 278), dark);
+    EXPECT_NEAR(nose.UpperLeftCorner.Y, 300 - 89, 4) << png;
+    EXPECT_EQ(countPixels(img, recti(342, 290, 640, 310), dark), 0) << png;
+    EXPECT_EQ(countPixels(img, recti(220, 290, 298, 310), dark), 0) << png;
+    img->drop();
+  }
 }
 
 TEST_F(Map2DWindow, TheActiveLegGetsAHandleAtItsPlaceExceptInTrackUp) {
-  // 0.1 degrees north of the aircraft: 53 px above the centre (400 px span 0.75 degrees).
+  // 0.1 degrees north or south of the aircraft: 53 px above or below the centre (400 px span
+  // 0.75 degrees). A degree of longitude is shorter, so east and west lie 0.2 degrees out.
+  const ChartPosition north(11.25, 47.6), south(11.25, 47.4);
+  const ChartPosition east(11.45, 47.5), west(11.05, 47.5);
   ProcedureManager plan(ctx.get());
   ctx->procedureManager = &plan;
   auto* leg = new ScriptedLeg();
   leg->locationType = 1;
-  leg->locationPosition = ChartPosition(11.25, 47.6);
+  leg->locationPosition = north;
   plan.addProcedure(leg);
   factory->options.drawNose = false;
   const auto magenta = [](SColor c) {
     return c.getRed() > 90 && c.getBlue() > 90 && c.getGreen() < 60;
   };
-  irr::video::IImage* img = frame("map2d_leg_handle.png");
-  ASSERT_NE(img, nullptr);
-  int count = 0;
-  const recti handle = pixelBox(img, recti(0, 0, 640, 400), magenta, &count);
-  EXPECT_GT(count, 20);
-  EXPECT_NEAR(handle.getCenter().X, 320, 2);
-  EXPECT_NEAR(handle.getCenter().Y, 200 - 53, 2);
-  img->drop();
+  // The centre of the handle with the leg at that place.
+  const auto handleAt = [&](const ChartPosition& place, const char* png) {
+    leg->locationPosition = place;
+    irr::video::IImage* img = frame(png);
+    EXPECT_NE(img, nullptr) << png;
+    if (!img) return irr::core::vector2di(0, 0);
+    int pixels = 0;
+    const recti handle = pixelBox(img, recti(0, 0, 640, 400), magenta, &pixels);
+    EXPECT_GT(pixels, 20) << png;
+    img->drop();
+    return handle.getCenter();
+  };
+  const irr::core::vector2di above = handleAt(north, "map2d_leg_handle.png");
+  EXPECT_NEAR(above.X, 320, 2);
+  EXPECT_NEAR(above.Y, 200 - 53, 2);
+  const irr::core::vector2di below = handleAt(south, "map2d_leg_south.png");
+  EXPECT_NEAR(below.X, 320, 2);
+  EXPECT_NEAR(below.Y, 200 + 53, 2);
+  // Clear of the ship on the aircraft's row, mirrored about the centre.
+  const irr::core::vector2di right = handleAt(east, "map2d_leg_east.png");
+  const irr::core::vector2di left = handleAt(west, "map2d_leg_west.png");
+  EXPECT_GT(right.X, 340);
+  EXPECT_LT(left.X, 300);
+  EXPECT_NEAR(left.X + right.X, 2 * 320, 4);
+  EXPECT_NEAR(right.Y, 200, 2);
+  EXPECT_NEAR(left.Y, 200, 2);
+  leg->locationPosition = north;
   struct Case {
     int locationType, viewMode;
     const char* png;
   };
   for (const Case& c : {Case{0, 2, "map2d_leg_none.png"}, Case{1, 3, "map2d_leg_track_up.png"}}) {
     leg->locationType = c.locationType;
-    img = frame(c.png, c.viewMode);
+    irr::video::IImage* img = frame(c.png, c.viewMode);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(countPixels(img, recti(0, 0, 640, 400), magenta), 0) << c.png;
     img->drop();
